The facts about an expression tag are spread over three places: its printed name sits in a list that depends purely on position, and its operator text sits in one of two separate switches. If a name is dropped or misplaced, the file still compiles, later tags print under the wrong name, and the operator text goes on disagreeing with it. I want each tag's name and operator text described together, and a name list that is out of step with the tag values should fail the build. Every name and operator text returned today must stay the same.

The name of a tag and its operator text are two facts about the same number, but they live apart. `kTags` is an array of 47 bare strings in which the index is the tag value. `binaryOperatorText` and `assignmentOperatorText` each run a switch over `Tag` enumerators. Nothing connects the strings to the enumerators, so they can drift apart, and the compiler has no way to notice.

The positional list is the more fragile half. The gaps at 12, 29 and 41 to 43 are filled with "unused" so that later entries stay aligned, and only a comment says so. Suppose someone tidies up the "unused" at index 12. The array size is written as 47, so a list of 46 strings still compiles. Every later name moves down by one, and the last element becomes an empty view.

With that mistake in place, tag 13 prints as "shl" while `binaryOperatorText(13)` still returns ">>", because the switch goes by `Tag::Shr`. Tag 46 prints as an empty string, yet its assignment text is still "|=". The tree listing takes its instruction names from `instructionName`, and the method code asks for operator text, so the two views of one script would contradict each other without any error.

There is also a maintenance cost when nothing is broken. Describing one operator means putting its name at the right position in a packed block of strings, and then finding the right switch further down for its text. If the second step is forgotten, the tag simply falls into `default` and returns an empty view. The callers in the method code treat an empty view as "not this sort of operator", so they would quietly go past it.

I therefore give the tag table a proper row type. `TagInfo` holds the `Tag` itself, the printed name, an `OperatorKind` and the operator text. The kind says whether the text belongs to a binary operator or an assignment. It defaults to `NotOperator` and the text defaults to empty, so a row such as the one for `Tag::Call` only needs its tag and name.

The kind is necessary because the two public functions must stay distinct. If a row had only a text, `binaryOperatorText(39)` would return "+=" instead of an empty view, and a caller that tries the binary form first would take an assignment for a binary expression. Two separate text fields would also work, but they would allow a row to claim both forms at once. One kind with one text rules that out by construction.

I keep the table directly indexed, so a lookup is still one bounds check and one array access. The alternative is a sparse list of rows searched by tag, which would not care about order. That needs a scan on each lookup and a separate rule for the gaps, which must still print "unused". Keeping explicit gap rows, written as `Tag{12}` and so on, preserves that output with no special case.

The tag stored in each row is what makes the position checkable. A `constexpr` function walks the table and compares each row's tag with its index, and a `static_assert` requires the result to be true. The same walk requires that a row has operator text exactly when its kind is not `NotOperator`. A row marked `Binary` with no text, or a text with no kind, therefore stops the build too.

The check also covers a short list. The array size becomes `Tag::OrAssign` plus one, which is 47 as before. If a row goes missing, the last element is value-initialized, so its tag is 0 while its index is 46, and the assertion fails. Dropping a row in the middle fails even earlier, at the first shifted index. Too many rows are rejected by the array initializer itself.

The check has limits that I accept. If an enumerator were put after `Tag::OrAssign`, the size expression would have to name the new last one, and the assertion cannot point that out. It also cannot tell that a row for a real operator was left as `NotOperator`. The difference is that the kind and text now belong on the same row as the name, where the omission is much easier to see.

Both operator functions now delegate to one helper, `operatorText`, which takes the tag and the wanted kind. For tag 16, the present binary switch returns "+" and the assignment switch returns an empty view. Under the new code, row 16 is `Tag::Add` with kind `Binary` and text "+", so the binary request returns "+" and the assignment request fails the kind comparison and returns an empty view. Tag 39 gives the mirror image, with "+=" only from the assignment function.

The bounds check in the helper matters, because the switches never needed one. Today a tag of 50 is cast to `Tag`, matches no case and returns an empty view. An array read at index 50 would be out of range, so the helper compares the tag with `kTags.size()` before it touches a row. The result for 50 is still an empty view, and `tagName(50)` still formats "tag50".

The signatures do not change, and the returned views still refer to string literals, so callers can hold them as they do now. `tagName` only has to read the `name` member of the row. The comment at the top of the source needs to say that tag rows carry operator text and are checked by the compiler. I leave the opcode table as it is, since it has no second copy of its facts to disagree with here.

A test should pin the observable results over the whole range rather than the table's layout. For tags 0 to 46 it should compare the name and both operator texts with fixed expectations, including "unused" at 12, 29 and 41 to 43, and the empty texts for `Tag::Cond` and the unary tags. It should also try 47 and a very large value, to cover the new bounds check. The layout itself needs no runtime test, because a misplaced row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns opcode and tag numbers into names, immediate kinds and operator text. Two tables are
  * indexed directly by numeric value: kOpcodes by the opcode byte and kTags by the expression tag,
- * so each row's position must match the enum value it describes. Every lookup checks the index
- * before reading, so an out-of-range opcode reads as "invalid" with no immediate and an
- * out-of-range tag prints as "tag{n}".
+ * so each row's position must match the enum value it describes. A kTags row also states its tag
+ * and holds its operator text, if any, and the compiler checks that each of them is in position.
+ * Every lookup checks the index before reading, so an out-of-range opcode reads as "invalid" with
+ * no immediate, and an out-of-range tag prints as "tag{n}" and has no operator text.
  */
 #include "engine/script/tufa/tufa_opcodes.h"
 
@@ -21,6 +22,20 @@
 };
 
 using enum ImmediateKind;
+
+// Whether a tag stands for a binary operator, an assignment operator or neither.
+enum class OperatorKind : std::uint8_t { NotOperator, Binary, Assignment };
+
+using enum OperatorKind;
+
+// One row of the tag table: the tag it describes, the printed name, and the operator text when the
+// tag is a binary or assignment operator.
+struct TagInfo {
+    Tag tag;
+    std::string_view name;
+    OperatorKind kind = NotOperator;
+    std::string_view text = {};
+};
 
 // Row i describes opcode value i, so the 47 rows cover 0 through kLastOpcode. Inserting or
 // dropping a row shifts every later opcode onto the wrong name and immediate kind, which also
@@ -75,16 +90,53 @@
     {"unused", Utf8},
 }};
 
-// Entry i names tag value i. Gaps in the Tag enum (12, 29, 41 to 43) hold "unused" so later tags
-// stay aligned; for example, index 13 is "shr" for Tag::Shr.
-constexpr std::array<std::string_view, 47> kTags = {
-    "cond",       "lor",        "land",       "bor",        "bxor",       "band",     "ne",      "eq",
-    "ge",         "le",         "gt",         "lt",         "unused",     "shr",      "shl",     "sub",
-    "add",        "mod",        "div",        "mul",        "bnot",       "lnot",     "neg",     "postinc",
-    "postdec",    "preinc",     "predec",     "call",       "literal",    "unused",   "new",     "newarray",
-    "instanceof", "cast",       "ctor",       "assign",     "mul_assign", "div_assign", "mod_assign", "add_assign",
-    "sub_assign", "unused",     "unused",     "unused",     "and_assign", "xor_assign", "or_assign",
-};
+// Row i describes tag value i. Gaps in the Tag enum (12, 29, 41 to 43) have "unused" rows so later
+// tags stay aligned; for example, index 13 is the row of Tag::Shr.
+constexpr std::array<TagInfo, static_cast<std::uint32_t>(Tag::OrAssign) + 1> kTags = {{
+    {Tag::Cond, "cond"},
+    {Tag::Lor, "lor", Binary, "||"}, {Tag::Land, "land", Binary, "&&"},
+    {Tag::Bor, "bor", Binary, "|"}, {Tag::Bxor, "bxor", Binary, "^"}, {Tag::Band, "band", Binary, "&"},
+    {Tag::Ne, "ne", Binary, "!="}, {Tag::Eq, "eq", Binary, "=="},
+    {Tag::Ge, "ge", Binary, ">="}, {Tag::Le, "le", Binary, "<="},
+    {Tag::Gt, "gt", Binary, ">"}, {Tag::Lt, "lt", Binary, "<"},
+    {Tag{12}, "unused"},
+    {Tag::Shr, "shr", Binary, ">>"}, {Tag::Shl, "shl", Binary, "<<"},
+    {Tag::Sub, "sub", Binary, "-"}, {Tag::Add, "add", Binary, "+"},
+    {Tag::Mod, "mod", Binary, "%"}, {Tag::Div, "div", Binary, "/"}, {Tag::Mul, "mul", Binary, "*"},
+    {Tag::Bnot, "bnot"}, {Tag::Lnot, "lnot"}, {Tag::Neg, "neg"},
+    {Tag::PostInc, "postinc"}, {Tag::PostDec, "postdec"}, {Tag::PreInc, "preinc"}, {Tag::PreDec, "predec"},
+    {Tag::Call, "call"}, {Tag::Literal, "literal"}, {Tag{29}, "unused"},
+    {Tag::New, "new"}, {Tag::NewArray, "newarray"}, {Tag::InstanceOf, "instanceof"},
+    {Tag::Cast, "cast"}, {Tag::Ctor, "ctor"},
+    {Tag::Assign, "assign", Assignment, "="},
+    {Tag::MulAssign, "mul_assign", Assignment, "*="},
+    {Tag::DivAssign, "div_assign", Assignment, "/="},
+    {Tag::ModAssign, "mod_assign", Assignment, "%="},
+    {Tag::AddAssign, "add_assign", Assignment, "+="},
+    {Tag::SubAssign, "sub_assign", Assignment, "-="},
+    {Tag{41}, "unused"}, {Tag{42}, "unused"}, {Tag{43}, "unused"},
+    {Tag::AndAssign, "and_assign", Assignment, "&="},
+    {Tag::XorAssign, "xor_assign", Assignment, "^="},
+    {Tag::OrAssign, "or_assign", Assignment, "|="},
+}};
+
+// True when every row sits at the index of its tag and has operator text exactly when it is an
+// operator. A missing row leaves a zero tag at the end of the table, which fails the first test.
+constexpr bool tagTableIsValid() {
+    for (std::uint32_t i = 0; i < kTags.size(); ++i) {
+        const TagInfo& info = kTags[i];
+        if (info.tag != static_cast<Tag>(i)) return false;
+        if ((info.kind == NotOperator) != info.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(tagTableIsValid(), "kTags rows must follow the Tag values");
+
+// Empty for a tag of another kind and for a tag outside the table.
+std::string_view operatorText(std::uint32_t tag, OperatorKind kind) {
+    if (tag >= kTags.size() || kTags[tag].kind != kind) return {};
+    return kTags[tag].text;
+}
 
 }  // namespace
 
@@ -101,7 +153,7 @@
 
 // A tag of 47 or more, such as 50, comes back as "tag50".
 std::string tagName(std::uint32_t tag) {
-    if (tag < kTags.size()) return std::string(kTags[tag]);
+    if (tag < kTags.size()) return std::string(kTags[tag].name);
     return std::format("tag{}", tag);
 }
 
@@ -119,42 +171,11 @@
 // Lor and Land are included. Cond and every unary, call, literal or assignment tag returns an
 // empty view.
 std::string_view binaryOperatorText(std::uint32_t tag) {
-    switch (static_cast<Tag>(tag)) {
-        case Tag::Lor: return "||";
-        case Tag::Land: return "&&";
-        case Tag::Bor: return "|";
-        case Tag::Bxor: return "^";
-        case Tag::Band: return "&";
-        case Tag::Ne: return "!=";
-        case Tag::Eq: return "==";
-        case Tag::Ge: return ">=";
-        case Tag::Le: return "<=";
-        case Tag::Gt: return ">";
-        case Tag::Lt: return "<";
-        case Tag::Shr: return ">>";
-        case Tag::Shl: return "<<";
-        case Tag::Sub: return "-";
-        case Tag::Add: return "+";
-        case Tag::Mod: return "%";
-        case Tag::Div: return "/";
-        case Tag::Mul: return "*";
-        default: return {};
-    }
+    return operatorText(tag, Binary);
 }
 
 std::string_view assignmentOperatorText(std::uint32_t tag) {
-    switch (static_cast<Tag>(tag)) {
-        case Tag::Assign: return "=";
-        case Tag::MulAssign: return "*=";
-        case Tag::DivAssign: return "/=";
-        case Tag::ModAssign: return "%=";
-        case Tag::AddAssign: return "+=";
-        case Tag::SubAssign: return "-=";
-        case Tag::AndAssign: return "&=";
-        case Tag::XorAssign: return "^=";
-        case Tag::OrAssign: return "|=";
-        default: return {};
-    }
+    return operatorText(tag, Assignment);
 }
 
 }  // namespace velk::tufa
